The 分類別 and よく借りられた本 tables give loans only as counts. Someone who wants to know what part of the year's lending a classification takes, or how much of it goes to the most borrowed books, has to work it out by hand. Please add a last column with the percentage, to one decimal, in the rows and the total row of both tables, empty when the year has no loans. 分類別 relates to its own total, よく借りられた本 to every loan of the year. A line under each table should say so. The book table must keep its printed width, so its title column may get narrower.

Both tables stop at absolute counts. The classification table ends with 合計, and the table of most borrowed books ends with 貸出数. A school comparing two years, or deciding what to buy, mostly asks about proportions, and those cannot be read from either table. The second table hides the most: its 合計 row adds up the listed titles, but nothing there says whether that sum is a tenth or half of the year's lending.

The building blocks already exist. `core::percent` gives a share with one decimal and an empty text when the whole is 0, and `Cell::ratio` turns that text into a numeric cell, or into an empty non-numeric one. I only need to combine them, so I put the combination and the caption 割合（％） into two small helpers beside `addMonths`. Both tables then use the same wording and the same rule for a year without loans, and no extra branch is needed at the places that build cells.

The classification block needs one change of order. Today it accumulates `all` inside the loop that also appends the rows, so the sum is complete only after the last row has been built. A share calculated in that loop would be divided by a partial sum. I could divide by `f.total()` instead, which probably gives the same number, but the present comment insists that the total row is the sum of the lines above it, and the shares should rest on that same sum. So I add up `all` in a loop of its own first, keep its sum in `loans`, and then build the rows. The existing cells keep their values and positions.

The book table needs a different denominator. Dividing by `f.topLoans()` would make its total row read 100.0 whenever there are loans, which tells nobody anything. Dividing by `f.total()`, every loan of the year, makes each row a share of the whole year and turns the total row into the figure that is missing now. Because the two denominators differ, each table needs a sentence in its `note`. The classification table has no note today and gets one, while the book table's note keeps its two sentences and gains a third.

Take a year with 480 loans, 120 of them in one classification. That row now ends with the count 120; afterwards it ends with 120 and 25.0, and the total row ends with 480 and 100.0. In the book table, a title lent 12 times ends with 12 today and with 12 and 2.5 afterwards. If the listed titles have 96 loans together, the total row goes from 96 to 96 and 20.0.

Two edge cases matter. With no loans at all, the whole is 0, so the share cells are empty in the classification rows and in both total rows, instead of showing a misleading 0.0. Rounding is the other: three classifications with one loan each show 33.3 three times, which adds up to 99.9, while the total row is calculated from the sums and shows 100.0. That looks like a mistake to a careful reader, so the note under the classification table mentions it.

Cells, captions and widths are matched by position, so the new column has to appear in captions, rows, total and `widthsMm` alike. I put it last, so no existing column moves. The caption has five full-width characters, as 一人あたり does, and that column gets 16 mm, so I use 16 mm here too. The classification table then comes to 179.6 mm, inside the 190 mm line. The book table is already 184 mm wide, and another 16 mm would exceed that line, so I take them from the title column, which goes from 110 to 94 mm. Long titles get less room in print; how the printing code treats a title that does not fit still has to be checked.

A test should pin that captions, widths, total and every row have equal length in both tables, 15 for classifications and 6 for books. It should also check the values above, the 33.3 case, the empty non-numeric cells of a year without loans, and that the book table's widths still add up to 184. The window and the print both go through whatever tables `statisticsTables` returns, so the new column probably reaches them without further work.

@@ -22,8 +22,19 @@
     for (qint64 v : m) row << Cell::count(v);
 }
 
+// The title of the column that share() fills.
+QString shareCaption() {
+    return QStringLiteral("割合（％）");
+}
+
+// The part in percent of the whole; an empty cell when the whole is 0.
+Cell share(qint64 part, qint64 whole) {
+    return Cell::ratio(core::percent(part, whole));
+}
+
 // First column, twelve months of 9.3 mm, then the columns after them. The class table comes to 31
-// + 111.6 + 40 = 182.6 mm, inside the 190 mm of the printed line.
+// + 111.6 + 40 = 182.6 mm and the classification table to 38 + 111.6 + 30 = 179.6 mm, both inside
+// the 190 mm of the printed line.
 QVector<double> monthWidths(double first, std::initializer_list<double> after) {
     QVector<double> w{first};
     for (int i = 0; i < 12; ++i) w << 9.3;
@@ -70,28 +81,35 @@
     {
         Table t;
         t.name = QStringLiteral("分類別");
-        t.captions << QStringLiteral("分類") << monthCaptions() << QStringLiteral("合計");
-        // Summed here while the rows are built, so the total row is the sum of the classification
-        // lines shown above it.
+        t.captions << QStringLiteral("分類") << monthCaptions() << QStringLiteral("合計") << shareCaption();
+        // Summed before the rows are built, because every row's share needs the finished sum. The
+        // total row is the sum of the classification lines shown above it.
         core::MonthCounts all{};
+        for (const core::NdcLine& n : f.ndc) {
+            for (int i = 0; i < 12; ++i) all[i] += n.loans[i];
+        }
+        const qint64 loans = core::sum(all);
         for (const core::NdcLine& n : f.ndc) {
             QVector<Cell> row{Cell::label(n.label())};
             addMonths(row, n.loans);
-            row << Cell::count(n.total());
+            row << Cell::count(n.total()) << share(n.total(), loans);
             t.rows << row;
-            for (int i = 0; i < 12; ++i) all[i] += n.loans[i];
         }
         t.total << Cell::label(QStringLiteral("合計"));
         addMonths(t.total, all);
-        t.total << Cell::count(core::sum(all));
-        t.widthsMm = monthWidths(38, {14});
+        t.total << Cell::count(loans) << share(loans, loans);
+        t.widthsMm = monthWidths(38, {14, 16});
+        t.note = QStringLiteral("割合は、この表の貸出数の合計に占める割合です。小数第1位までの表示のため、"
+                                "足しても100.0にならないことがあります。");
         out << t;
     }
     {
         Table t;
         t.name = QStringLiteral("よく借りられた本");
         t.captions << QStringLiteral("順位") << QStringLiteral("書名") << QStringLiteral("ISBN") << QStringLiteral("冊数")
-                   << QStringLiteral("貸出数");
+                   << QStringLiteral("貸出数") << shareCaption();
+        // The shares are of every loan of the year, not of the listed titles alone.
+        const qint64 yearLoans = f.total();
         // A book that is not registered has no title to show, so its number stands in, filled with
         // zeros to seven digits: 123 appears as 0000123. The copies and loans are counts and stay
         // numbers in the workbook.
@@ -99,12 +117,15 @@
             t.rows << QVector<Cell>{Cell::count(b.rank),
                                     Cell::label(b.registered ? b.title
                                                              : QStringLiteral("（登録のない本 %1）").arg(b.bookId, 7, 10, QLatin1Char('0'))), Cell::label(b.isbnKey), Cell::count(b.copies),
-                                    Cell::count(b.loans)};
-        // The three empty cells push the sum into the fifth column, under the loans.
+                                    Cell::count(b.loans), share(b.loans, yearLoans)};
+        // The three empty cells push the sum into the fifth column, under the loans. The sixth
+        // tells how much of the year's lending the listed titles make up together.
         t.total << Cell::label(QStringLiteral("合計")) << Cell::label(QString()) << Cell::label(QString())
-                << Cell::label(QString()) << Cell::count(f.topLoans());
-        t.widthsMm = {12, 110, 32, 14, 16};
-        t.note = QStringLiteral("同じISBNの本は冊数をまとめて数えます。貸出数の同じ本は書名の順です。");
+                << Cell::label(QString()) << Cell::count(f.topLoans()) << share(f.topLoans(), yearLoans);
+        // 184 mm together; the title takes what the other columns leave.
+        t.widthsMm = {12, 94, 32, 14, 16, 16};
+        t.note = QStringLiteral("同じISBNの本は冊数をまとめて数えます。貸出数の同じ本は書名の順です。"
+                                "割合は、その年度のすべての貸出数に占める割合です。");
         out << t;
     }
     {
